Some tests here share process-wide state without protecting it. The test of the installed display factory puts the previous platform calls back in its last statement, so an exception on the way leaves its own calls in place, possibly with a factory that refers to a dead local counter. The comparison of the software encoders' option values also assumes that `config::video` still holds its defaults.

One failure can therefore break unrelated tests. The previous platform calls should return however that test ends, and the software option comparisons should hold whatever the settings were before. No existing check may be lost.

The test of the installed factory copies `video::platform_calls()` into `saved`, installs its own calls, and hands `saved` back to `video::set_platform_calls()` as its last statement. That works only if control reaches the last statement. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. In that case the restore is skipped, and every later test runs with whatever this test installed last.

This is not far-fetched, because the end of the test exercises exactly the kind of code that could throw. It installs empty platform calls and expects `video::render_device_path()` to return `/dev/dri/renderD128`. If that fallback were ever broken and the empty `std::function` were called, it would throw `std::bad_function_call`, and the empty calls would stay installed. An exception earlier in the test is worse: the factory captures `calls` by reference, so it would stay installed after the counter is gone, and the next use of it would increment a dead stack variable. One honest failure would then turn into undefined behaviour somewhere else.

The option list test has the same weakness from the other side. It compares the software encoders' options with literal texts such as `superfast` and `zerolatency`, and its comment admits that these are the configuration's defaults and that every other test has to put `config::video` back. The options read the settings when they are applied, so the result depends on what ran before. Suppose an earlier test leaves `sw_preset` at `medium`. Under the present lines the H.264 comparison gets `medium` for `preset`, expects `superfast`, and fails although the encoder table is correct.

For the platform calls I want a small guard class that copies them in its constructor and sets them again in its destructor, which also runs during stack unwinding. A `try` block with a restore in the handler would need the restore twice, and a fixture with `TearDown()` would give this one test a different shape from its neighbours. The test utilities already have `video_state_guard_t`, which does the same for `config::video` and the codec capabilities, so a guard is the familiar form. I keep the new one local to this file, because the platform calls are not part of what the shared guard promises.

The order of declarations matters a little. I declare the guard after `calls`, so it is destroyed first and the factory is uninstalled while its counter still exists. The destructor moves the saved calls into `video::set_platform_calls()`, since the guard has no further use for them and a move avoids copying the functions during unwinding. Copying the guard is disabled, because two guards restoring the same state would be confusing.

For the option list test I use the existing `video_state_guard_t` and then assign `config::video_t{}` just before the software comparisons. The assignment changes the values but not the address of `config::video`, so options that point into it remain valid and read the fresh defaults. In the `medium` example, `preset` now reads `superfast`, the comparison passes, and `medium` comes back when the test ends. The comment has to change as well, since the comparisons no longer rely on the discipline of other tests.

The guard deserves a test of its own, because its whole value lies in a path that a passing run never takes. I record the current render device path, install a call that returns `/nonexistent/renderD129` inside a guarded scope, check that this path is in effect, and throw `std::bad_function_call`. Afterwards the path must equal the recorded one. The check inside the scope is needed, because without it the test would pass even if nothing had been installed. With a restore written as the last statement of that scope, the path would still be `/nonexistent/renderD129` after the exception; with the guard it is the earlier value.

The existing expectations stay as they are, including the one for the default render node. Nothing outside the tests changes, and the new test needs no device, because it only compares path texts and never opens them.

@@ -31,6 +31,19 @@
   }
   std::shared_ptr<platf::img_t> alloc_img() override { return std::make_shared<fake_img_t>(2, 2); }
   int dummy_img(platf::img_t *) override { return 0; }
+};
+
+// The installed platform calls as they were; put back at destruction, and so also when an
+// exception ends a test early.
+class platform_calls_guard_t {
+public:
+  platform_calls_guard_t() : saved_(video::platform_calls()) {}
+  ~platform_calls_guard_t() { video::set_platform_calls(std::move(saved_)); }
+  platform_calls_guard_t(const platform_calls_guard_t &) = delete;
+  platform_calls_guard_t &operator=(const platform_calls_guard_t &) = delete;
+
+private:
+  video::platform_calls_t saved_;
 };
 
 // Pins what a display offers when it overrides none of the optional calls: no encode device, no
@@ -226,9 +239,11 @@
     EXPECT_EQ(applied(codec->base_options).at("idr_interval"), "2147483647");
   }
 
-  // The preset and tune texts here, and the 11 for AV1 below, are the configuration's defaults. A
-  // test that changes config::video has to put it back, or these comparisons depend on the order
-  // in which tests run.
+  // The preset and tune texts here, and the 11 for AV1 below, are the configuration's defaults.
+  // They are set first, so the comparisons hold whatever config::video contained before; the guard
+  // puts those contents back.
+  video_state_guard_t guard;
+  config::video = config::video_t{};
   EXPECT_EQ(applied(video::software.h264.base_options),
             (std::map<std::string, std::string>{{"preset", "superfast"}, {"tune", "zerolatency"}}));
   EXPECT_EQ(applied(video::software.hevc.base_options),
@@ -397,11 +412,10 @@
 }
 
 TEST(DisplayRetry, InstalledFactoryIsUsed) {
-  // Taken by value, so the calls in place before the test can be put back at its end.
-  video::platform_calls_t saved = video::platform_calls();
   int calls = 0;
   // The factory captures the local counter by reference, so it must not stay installed after this
-  // test returns.
+  // test ends. The guard is declared after the counter and is therefore destroyed before it.
+  platform_calls_guard_t guard;
   video::set_platform_calls({[&](platf::mem_type_e, const std::string &, const video::config_t &) {
                                ++calls;
                                return std::make_shared<fake_display_t>();
@@ -417,7 +431,22 @@
   // With empty platform calls, the render device path falls back to its built-in default.
   video::set_platform_calls({});
   EXPECT_EQ(video::render_device_path(), "/dev/dri/renderD128");
-  video::set_platform_calls(saved);
+}
+
+TEST(DisplayRetry, InstalledCallsArePutBackAfterAnException) {
+  const std::string before = video::render_device_path();
+  video::platform_calls_t calls;
+  calls.render_device_path = [] { return std::string("/nonexistent/renderD129"); };
+  EXPECT_THROW(
+    {
+      platform_calls_guard_t guard;
+      video::set_platform_calls(calls);
+      // Shows that the calls were really replaced, so the comparison at the end means something.
+      EXPECT_EQ(video::render_device_path(), "/nonexistent/renderD129");
+      throw std::bad_function_call();
+    },
+    std::bad_function_call);
+  EXPECT_EQ(video::render_device_path(), before);
 }
 
 TEST(DisplayRetry, KmsVaapiRule) {
